When the test for a failing keyring breaks, its output doesn't tell us how the keyring answered the saves, so a refused save, a save that was reported but not kept, and a save never attempted look alike. A failed check there should show, in readable text, how each save was answered and which settings keys remained after each run, so that the cause is clear without a debugger.

UnreliableStore::save has three outcomes: it returns an Error for an account in refused, it returns std::nullopt without storing anything when forgetsWrites is set, or it calls set and returns std::nullopt. It leaves no trace of which outcome a call had. The checks after the first run look only at app.settings.allKeys() and at the absence of Done, and those are end results. If a key is still in the settings when it should have gone, the failure doesn't say whether its save was refused, was accepted but dropped, or never happened. The list comparison is also probably hard to read, because GoogleTest has no printer of its own for QString.

The store is the one place that knows the answer, so I record it there. A QStringList called answers gets one entry per save, made of the account and the outcome. I could infer the outcome in the test from refused and forgetsWrites, but that would only repeat the setup and would miss a save that was never attempted. MemoryCredentialStore has a saveCount(), but a count doesn't name accounts, and this override doesn't call the base save, so that count probably stays at zero here. The entries leave out the value, since the account and the outcome are enough to explain a key that stayed behind.

Take save("igdbClientSecret", "client-secret") with that account in refused. At present it returns the error and leaves no record; with the change it returns the same error and answers gains "igdbClientSecret refused". With forgetsWrites set, save("rawgAPIKey", "  rawg key  ") returns std::nullopt now and still does, but answers gains "rawgAPIKey reported as saved but not kept". The returned values and the stored contents are the same as before in every branch.

In the test I put the text into SCOPED_TRACE after each waitFor, because the message is built at that point and has to describe the state the run left behind. GoogleTest prints it only when a check fails. The first trace stays in scope during the second run's checks, which is useful because that run starts from whatever the first one left. Each trace therefore names its keyring, so the two can't be confused. The working store is a plain MemoryCredentialStore, and I keep it that way so that the retry still runs against the ordinary store; its trace uses saveCount() in place of the answers.

An empty list needs care, since joining it gives an empty text that looks like a formatting fault. A small helper, listed, returns "none" in that case, so a run that attempts no save says so plainly. The existing expectations all stay as they are, and they already pin the behaviour of the move. I add no check on the order of the answers, because the order of the saves is not something this test sets out to fix.

@@ -24,18 +24,33 @@
 public:
     QStringList refused;
     bool forgetsWrites = false;
+    // One entry for each save, in order: the account and how the save was answered. Only for the
+    // messages of failed checks, so the values are left out.
+    QStringList answers;
 
     // A refused account returns an error before anything is stored. With forgetsWrites the save
     // reports success but keeps nothing, so the store never holds the text it was given.
     QCoro::Task<std::optional<Error>> save(QString account, QString value) override
     {
-        if (refused.contains(account))
+        if (refused.contains(account)) {
+            answers.append(QStringLiteral("%1 refused").arg(account));
             co_return Error{QStringLiteral("The keyring refused access. It may be locked.")};
-        if (!forgetsWrites)
+        }
+        if (forgetsWrites) {
+            answers.append(QStringLiteral("%1 reported as saved but not kept").arg(account));
+        } else {
             set(account, value);
+            answers.append(QStringLiteral("%1 saved").arg(account));
+        }
         co_return std::nullopt;
     }
 };
+
+// The entries as readable text for the message of a failed check; an empty list says so.
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
 
 void fillOldSettings(QSettings& settings)
 {
@@ -99,6 +114,10 @@
 
         QCoro::waitFor(migrateAPIKeysToKeychain(store, app.settings));
 
+        // Stays in scope for the second run too, which starts from what this one left.
+        SCOPED_TRACE(QStringLiteral("failing keyring: saves: %1; settings left: %2")
+                         .arg(listed(store.answers), listed(app.settings.allKeys()))
+                         .toStdString());
         EXPECT_EQ(app.settings.allKeys(), c.settingsLeft);
         EXPECT_FALSE(app.settings.contains(Done));
 
@@ -107,6 +126,9 @@
         // The keys left behind move now, and the done flag is set, while the empty key stays where
         // it was.
         QCoro::waitFor(migrateAPIKeysToKeychain(working, app.settings));
+        SCOPED_TRACE(QStringLiteral("working keyring: number of saves: %1; settings left: %2")
+                         .arg(QString::number(working.saveCount()), listed(app.settings.allKeys()))
+                         .toStdString());
         EXPECT_EQ(app.settings.allKeys(), (QStringList{Done, QStringLiteral("steamAPIKey")}));
         EXPECT_EQ(working.value(QStringLiteral("igdbClientSecret")), QStringLiteral("client-secret"));
     }
